The routine test's opening comment says that the feed reaches every announced channel with serials that never repeat, but the test announces a single channel. A feed that skipped the second channel, or numbered each channel separately, would still pass. The test also starts with its events already switched on, and after the switch-off it only listens on the market-data session, so a feed that kept sending would go unnoticed. Please cover a feed over two channels, events switched on one after another in a running routine, and the feed stopping. Existing checks must stay.

The opening comment promises that the feed reaches every announced channel and that serials never repeat. The test body does not back that up. It creates one `QuoteChannel` of type 1, binds one socket to `channel.group`, and reads five datagrams whose type must be 1. With one channel, "every channel" and "the first channel" mean the same thing, so the check cannot tell a correct feed from one that stops after the first entry of the table.

The serial check has the same limit. The `serials` set only collects what one socket receives. Suppose a faulty feed kept one counter per channel, so that two channels each received serials 1, 2, 3, 4 and 5. The present loop reads 1 to 5 from its only socket, every `insert` reports a new element, and the test passes. `CounterRoutine` documents a serial that no other datagram carries, which is a statement across channels, and nothing here tests it across channels.

With two sockets that share one set, the same fault shows up at once. The first channel puts 1 to 5 into the set, then the second channel offers 1 again, `insert(...).second` is false and the `EXPECT_TRUE` fails. A correct feed gives the two channels different numbers, for example 1, 3, 5 and 2, 4, 6, and every insertion succeeds. I do not assert any particular numbering, because only uniqueness is promised.

The other gap concerns time. The end of the present test drains the market-data session and then requires 300 ms of quiet on it. That proves that the channel table is no longer sent, but the feed goes out over UDP and never appears on that session. If the feed went on at its 10 ms period, roughly 30 more datagrams could leave in those 300 ms and the test would still pass.

I close this gap by reading `quotes_sent()` just before the quiet period and comparing it after `routine.stop()`. With the fault above, a value of, say, 60 would become about 90 and `EXPECT_EQ` would fail; with a feed that really stops, both readings are equal. The sleep of 100 ms and the draining loop come before the first reading, so a datagram that was already under way when the periods changed has time to be counted. Comparing after the stop also means that the routine thread can no longer change the counter.

Switching on in a running routine is the opposite direction, and it deserves its own case. The header says that periods may change while the routine runs, and a thread that waits with every period at 0 has to notice the new options. So the new test constructs `CounterRoutine` with default options, starts it, and requires that neither session hears anything and that no quote is sent. Only then does it set a period for the first event.

The events come on one after another: first the feed, then token invalidation, then channel announcement. That order lets each step show that the others stay off. While only the feed runs, the market-data session must stay quiet and `invalidations()` must be empty. After invalidation joins, the trading session must receive a 1034 that names its own trade token, while `announcements()` is still 0. Finally the market-data session must receive a 1045.

I considered adding a second channel to the existing test instead. That test also checks a `u32` in the 1045 frame against 1, probably the number of channels, so a second channel would mean altering an expectation that holds today. A separate test leaves it alone. It also keeps the long scenario, which is mostly about invalidation order, from growing further.

Picking two ports needs some care. `loopback_channel` promises only a port that is free at the time of the call, so two calls in a row could in principle return the same one. The new test therefore binds the receiver of the first channel before it asks for the second channel. The first port is then taken, and the second call has to settle on another. Both sockets are bound before the routine starts, so no early datagram is lost for want of a receiver.

Two tests now need the same socket and the same reading loop, so I move both into shared pieces. `Receiver` owns the descriptor, binds it to the channel's group address and closes it in its destructor. At present the socket is closed only on the last line of the test, so any failing `ASSERT` before that leaves it open. In both tests the routine is declared after the receivers, so it is destroyed, and thus stopped, before they close.

`expect_feed` keeps each check of the old loop: a datagram within 3000 ms, exactly 64 bytes, the channel type at offset 8, and a serial not seen before. The type becomes a parameter, so the second channel has to deliver type 2 and a datagram sent to the wrong socket is caught. The existing test still reads five datagrams of type 1.

The market-data login is shared as well. Today its two answers are read and their codes appear only in trailing comments, 1045 and then 1031. `quote_login` asserts those codes in that order, which is the default order of the counter's options. An `ASSERT` in a helper returns only from the helper, so I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`. A failed login or a missing datagram then ends the test at that point instead of causing confusing failures later.

Timing is the remaining risk. Each wait for something to arrive allows 3000 ms, while the periods are 10, 30 and 40 ms, so a slow machine has ample slack. The waits for silence are 100 ms in the new test and can only fail if something really arrives. I avoid exact counts of datagrams or announcements while the routine runs, except for 0 where the event has never been switched on.

@@ -1,7 +1,8 @@
 // The counter's routine against clients written from the message offsets: a
 // token is invalidated only once it was replaced, the channel table goes to
 // market-data sessions alone, and the feed reaches every announced channel
-// with serials that never repeat.
+// with serials that never repeat. A period that changes while the routine runs
+// switches its event on or off.
 #include "counter/CounterRoutine.h"
 
 #include <arpa/inet.h>
@@ -30,6 +31,18 @@
     HeadFields head;
 };
 
+// A UDP socket bound to a channel's own address, closed with its scope.
+struct Receiver {
+    int fd = -1;
+    ~Receiver() {
+        if (fd >= 0) close(fd);
+    }
+    bool open(const QuoteChannel& channel) {
+        fd = socket(AF_INET, SOCK_DGRAM, 0);
+        return fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&channel.group), sizeof channel.group) == 0;
+    }
+};
+
 // A normal trading login with its own authorisation and first token.
 void trade_login(StandInCounter& counter, Logged* c, const std::string& name, uint64_t trade_token) {
     ASSERT_TRUE(c->client.connect_to(counter.address()));
@@ -49,6 +62,30 @@
     ASSERT_TRUE(c->client.send(1411, request_body(c->head, 57)));
     ASSERT_TRUE(c->client.next(&f));
     ASSERT_EQ(code_of(f), 1923u);
+}
+
+// A market-data login: the channel table comes first, then the login answer.
+void quote_login(StandInCounter& counter, Logged* c) {
+    ASSERT_TRUE(c->client.connect_to(counter.address()));
+    ASSERT_TRUE(c->client.send(1030, login_body(c->head, 2, "quoter", "pw", kTime)));
+    Bytes f;
+    ASSERT_TRUE(c->client.next(&f));
+    ASSERT_EQ(code_of(f), 1045u);
+    ASSERT_TRUE(c->client.next(&f));
+    ASSERT_EQ(code_of(f), 1031u);
+}
+
+// The next `count` datagrams of one channel carry its type and serials that
+// are not in `serials` yet.
+void expect_feed(const Receiver& rx, uint16_t mc_type, int count, std::set<uint64_t>* serials) {
+    for (int i = 0; i < count; ++i) {
+        pollfd p{rx.fd, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 3000), 1);
+        unsigned char buf[256];
+        ASSERT_EQ(recv(rx.fd, buf, sizeof buf, 0), 64);
+        EXPECT_EQ(get_u16(buf, 8), mc_type);
+        EXPECT_TRUE(serials->insert(CounterRoutine::serial_of(buf, 64)).second);
+    }
 }
 
 TEST(CounterRoutineTest, InvalidatesReplacedTokensInTurnAndAnnouncesToMarketDataOnly) {
@@ -60,15 +97,11 @@
     Logged a, b, md;
     trade_login(counter, &a, "alice", 0x100001);
     trade_login(counter, &b, "bob", 0x100002);
-    ASSERT_TRUE(md.client.connect_to(counter.address()));
-    ASSERT_TRUE(md.client.send(1030, login_body(md.head, 2, "quoter", "pw", kTime)));
-    Bytes f;
-    ASSERT_TRUE(md.client.next(&f));  // 1045
-    ASSERT_TRUE(md.client.next(&f));  // 1031
-
-    int rx = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(rx, 0);
-    ASSERT_EQ(bind(rx, reinterpret_cast<const sockaddr*>(&channel.group), sizeof channel.group), 0);
+    ASSERT_NO_FATAL_FAILURE(quote_login(counter, &md));
+    Bytes f;
+
+    Receiver rx;
+    ASSERT_TRUE(rx.open(channel));
 
     RoutineOptions o;
     o.token_invalidation_ms = 40;
@@ -116,14 +149,7 @@
         EXPECT_EQ(get_u32(f.data(), kHeaderSize + 61), 1u);
     }
     std::set<uint64_t> serials;
-    for (int i = 0; i < 5; ++i) {
-        pollfd p{rx, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 3000), 1);
-        unsigned char buf[256];
-        ASSERT_EQ(recv(rx, buf, sizeof buf, 0), 64);
-        EXPECT_EQ(get_u16(buf, 8), 1u);
-        EXPECT_TRUE(serials.insert(CounterRoutine::serial_of(buf, 64)).second);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_feed(rx, 1, 5, &serials));
     EXPECT_GE(routine.announcements(), 3u);
     EXPECT_GE(routine.quotes_sent(), 5u);
 
@@ -132,9 +158,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     while (md.client.next(&f, 100)) {
     }
+    const uint64_t sent = routine.quotes_sent();
     EXPECT_TRUE(md.client.quiet(300));
     routine.stop();
-    close(rx);
+    EXPECT_EQ(routine.quotes_sent(), sent) << "the feed stops too";
+}
+
+TEST(CounterRoutineTest, SwitchesEventsOnWhileRunningAndFeedsEveryChannel) {
+    StandInCounter counter;
+    Receiver rx1, rx2;
+    const QuoteChannel one = QuoteFeeder::loopback_channel(1);
+    ASSERT_NE(one.mc_type, 0);
+    ASSERT_TRUE(rx1.open(one));  // bound before the second port is chosen, so the two differ
+    const QuoteChannel two = QuoteFeeder::loopback_channel(2);
+    ASSERT_NE(two.mc_type, 0);
+    ASSERT_TRUE(rx2.open(two));
+    counter.set_channels({one, two});
+    ASSERT_TRUE(counter.start());
+    Logged a, md;
+    ASSERT_NO_FATAL_FAILURE(trade_login(counter, &a, "alice", 0x100001));
+    ASSERT_NO_FATAL_FAILURE(quote_login(counter, &md));
+
+    // Every period is 0: the running routine does nothing.
+    CounterRoutine routine(counter);
+    ASSERT_TRUE(routine.start());
+    EXPECT_TRUE(a.client.quiet(100));
+    EXPECT_TRUE(md.client.quiet(100));
+    EXPECT_EQ(routine.quotes_sent(), 0u);
+
+    // The feed alone: both channels, and no serial twice across them.
+    RoutineOptions o;
+    o.quote_feed_ms = 10;
+    routine.set_options(o);
+    std::set<uint64_t> serials;
+    ASSERT_NO_FATAL_FAILURE(expect_feed(rx1, 1, 5, &serials));
+    ASSERT_NO_FATAL_FAILURE(expect_feed(rx2, 2, 5, &serials));
+    EXPECT_TRUE(md.client.quiet(100));
+    EXPECT_TRUE(routine.invalidations().empty());
+
+    // Then the invalidation, and the announcement last.
+    o.token_invalidation_ms = 40;
+    routine.set_options(o);
+    Bytes f;
+    ASSERT_TRUE(a.client.next(&f, 3000));
+    ASSERT_EQ(code_of(f), 1034u);
+    EXPECT_EQ(u64(f, 49), a.head.trade_token);
+    EXPECT_EQ(routine.announcements(), 0u);
+    o.channel_announcement_ms = 30;
+    routine.set_options(o);
+    ASSERT_TRUE(md.client.next(&f, 3000));
+    EXPECT_EQ(code_of(f), 1045u);
 }
 
 }  // namespace
